The script instance tests exercise call forwarding with a single one-argument method, so they cannot notice swapped arguments or a lost error record. They also say nothing about `ScriptInstance::try_override`, which decides whether a script's answer replaces the engine's native default. Cover that contract: a script that runs the method, with or without a place for the result; a nil result; no instance; a missing method; a method that fails or refuses the argument count. Const calls should be shown to keep argument order and error details. The call record should also say which methods were called.

The fixture answers exactly one method, "twice", which takes one argument and doubles it. Any other name, or any other argument count, makes its `callp()` report `CALL_ERROR_INVALID_METHOD` and return nil. That is enough to show that a const call arrives, but it limits what a test can distinguish. With one argument there is no order to get wrong, and with one kind of error there is no detail to lose.

The larger gap is `try_override`. Its contract is that it returns true, with the result in `*r_ret` when that pointer is given, only when the script ran the method without a call error. The instance may be null, and a script that lacks the method or fails it leaves the native default to answer. This is the place where a script takes over an engine operation, so a wrong true would suppress the native behaviour and a wrong false would ignore the script.

The fixture as it stands could support part of that coverage, namely "twice" succeeding and an unknown name failing. It cannot express two cases that matter more. One is a method that runs properly and returns nil, and the other is a method that `has_method()` confirms but that ends in a call error other than `CALL_ERROR_INVALID_METHOD`. So the fixture needs more methods before the tests can be written.

I settle on three additional methods, each with one purpose. "difference" takes two arguments and subtracts the second from the first, so argument order shows in the result. "nothing" takes no arguments and succeeds with nil. "refused" takes two arguments and reports `CALL_ERROR_INVALID_ARGUMENT` with `argument` 1 and `expected` set to `Variant::STRING`. Both detail values differ from the zero defaults in `CallError`, so a record that was dropped on the way would be noticed.

`has_method()` must agree with `callp()` about these names. Whether `try_override` asks `has_method()` before calling is an implementation choice that its contract leaves open, and I still have to treat it as unknown. If the fixture denied a method that it can run, the tests would depend on that choice. With both functions agreeing, they hold either way.

The same uncertainty limits what I assert about calls. For a method that runs, I can expect exactly one arrival at `callp()`, and the same goes for "refused", which has to be called before it can fail. For an unknown name I assert only that the answer is false. Requiring a call there, or forbidding one, would pin down an implementation detail rather than the promise made to callers.

I also leave the content of `*r_ret` after a false answer unchecked. The contract says what is in it on success and is silent about failure. A caller that gets false is supposed to use its native default and has no reason to read the variable. An expectation that it stays untouched would be a new guarantee invented by a test.

Take `try_override` with "difference" and the arguments 10 and 3. With the present `callp()`, the name is not "twice", so the call error is `CALL_ERROR_INVALID_METHOD` and the answer has to be false. With the extended fixture the subtraction runs, the answer is true and the result is 7. If the arguments were swapped on the way, the result would be -7, so a single comparison covers both the count and the order.

Now take "nothing" with a null argument array and a count of 0. The present fixture reports an invalid method for it, so the nil that comes back accompanies a failure. In the new version the same nil comes with `CALL_OK`, and `try_override` must return true. I start the result variable at 5, so the check for `Variant::NIL` also shows that the nil was actually written. An implementation that judged success by whether the result was nil would fail here.

The existing integer `calls` becomes a vector of method names, in the same way that `reads` already holds property names. The present check expects 2 after one successful and one failed const call. It would be equally satisfied by two arrivals of the same name. Comparing with "twice" followed by "missing" still requires exactly two calls, and it adds their identity and order, so the check becomes stricter and loses nothing.

In `callp()` I set `CALL_OK` first and let each method match on its name together with its argument count. This keeps the property that the current comment stresses: `p_args` is only read when the count guarantees that the elements exist. "twice" with two arguments therefore still ends in `CALL_ERROR_INVALID_METHOD`, as it does today. That gives another useful case, because the method exists by name and yet the script cannot run it as offered.

I considered a second fixture class devoted to overrides, but the abstract interface has many pure virtual functions, and a second set of minimal answers would be mostly repetition. A mock through the test framework would check interactions more than results, and it would be a different style from the hand-written recorder already in use. Extending the one fixture keeps the recorded calls and the answers together, and the property side of it is unaffected.

The const call gets a test of its own instead of more lines in `BaseAnswers`, which already covers many unrelated defaults. It expects 7 from "difference" with 10 and 3, and then the whole error record from "refused": the error kind, the index 1 and the expected type. The base is documented as making the same call as `callp()`, so those details belong to what a caller may rely on when it prints an error message.

The override tests are split by outcome: the script's result reaches the caller, a nil result still counts, and the native default is left to answer. The last of these covers a null instance, an unknown name, a wrong argument count and "refused", and it ends with a successful call on an instance that has just failed, so one refusal does not affect the next offer. The comments that speak of one method and of how many calls arrived have to change too, since they would otherwise describe the old fixture.

@@ -1,9 +1,10 @@
 /*
  * Calls the methods that ScriptInstance implements itself on a subclass that fills in the rest
- * with minimal answers. The subclass records which names were read and how many calls arrived, so
+ * with minimal answers. The subclass records which names were read and which were called, so
  * the tests can check how the base reached a result as well as the result. Property state is
  * gathered by walking the listed properties and reading the stored ones through get(), and a const
- * call is passed on to callp(). No object or script is involved, so the instance can live on the
+ * call is passed on to callp(). try_override() is held to what it promises its caller: whether the
+ * script answered, and with what. No object or script is involved, so the instance can live on the
  * stack.
  */
 #include "core/object/script_instance.h"
@@ -18,7 +19,7 @@
 #include <vector>
 
 // The answers the script instance base gives every language's instances, through an
-// instance that declares a few properties and one method.
+// instance that declares a few properties and methods.
 
 namespace {
 
@@ -28,7 +29,7 @@
 public:
 	// Mutable because get() is const yet has to record the request.
 	mutable std::vector<std::string> reads; // Names get() was asked for.
-	int32_t calls = 0;
+	std::vector<std::string> calls; // Names callp() was asked for, the refused ones included.
 
 	bool set(const StringName &, const Variant &) override { return false; }
 	bool get(const StringName &p_name, Variant &r_ret) const override {
@@ -61,7 +62,10 @@
 	bool property_can_revert(const StringName &) const override { return false; }
 	bool property_get_revert(const StringName &, Variant &) const override { return false; }
 	void get_method_list(List<MethodInfo> *) const override {}
-	bool has_method(const StringName &p_method) const override { return p_method == "twice"; }
+	// The same names that callp() knows.
+	bool has_method(const StringName &p_method) const override {
+		return p_method == "twice" || p_method == "difference" || p_method == "nothing" || p_method == "refused";
+	}
 	int32_t get_method_argument_count(const StringName &, bool *r_is_valid) const override {
 		if (r_is_valid != nullptr) {
 			*r_is_valid = false;
@@ -69,15 +73,28 @@
 		return 0;
 	}
 	Variant callp(const StringName &p_method, const Variant **p_args, int32_t p_argcount, Callable::CallError &r_error) override {
-		calls++;
-		// A wrong argument count is refused here too, which keeps the read of p_args[0] below
+		calls.push_back(text(p_method));
+		r_error.error = Callable::CallError::CALL_OK;
+		// Each method is taken only with its own argument count, which keeps the reads of p_args
 		// within the array.
-		if (p_method != "twice" || p_argcount != 1) {
-			r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		if (p_method == "twice" && p_argcount == 1) {
+			return int64_t(*p_args[0]) * 2;
+		}
+		if (p_method == "difference" && p_argcount == 2) {
+			return int64_t(*p_args[0]) - int64_t(*p_args[1]);
+		}
+		if (p_method == "nothing" && p_argcount == 0) {
+			return Variant(); // Runs properly and has no result.
+		}
+		if (p_method == "refused" && p_argcount == 2) {
+			// Neither detail is the zero that a fresh error record holds.
+			r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
+			r_error.argument = 1;
+			r_error.expected = Variant::STRING;
 			return Variant();
 		}
-		r_error.error = Callable::CallError::CALL_OK;
-		return int64_t(*p_args[0]) * 2;
+		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		return Variant();
 	}
 	void notification(int32_t, bool) override {}
 	// No script class exists that such an instance could name.
@@ -121,7 +138,7 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 	// Both calls arrived at callp(), the failed one included, so the base does not filter unknown
 	// names beforehand.
-	EXPECT_EQ(instance.calls, 2);
+	EXPECT_EQ(instance.calls, (std::vector<std::string>{ "twice", "missing" }));
 
 	bool valid = true;
 	EXPECT_TRUE(instance.to_string(&valid).is_empty());
@@ -144,3 +161,61 @@
 	instance.refcount_incremented();
 	EXPECT_TRUE(instance.refcount_decremented());
 }
+
+TEST(ScriptInstance, ConstCallPassesArgumentsAndErrorThrough) {
+	FixtureInstance instance;
+	const Variant ten(10);
+	const Variant three(3);
+	const Variant *args[] = { &ten, &three };
+	Callable::CallError error;
+	// Swapped arguments would give -7.
+	EXPECT_EQ(int64_t(instance.call_const("difference", args, 2, error)), 7);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	instance.call_const("refused", args, 2, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(error.argument, 1);
+	EXPECT_EQ(error.expected, int32_t(Variant::STRING));
+}
+
+TEST(ScriptInstance, OverrideGivesTheScriptsResult) {
+	FixtureInstance instance;
+	const Variant ten(10);
+	const Variant three(3);
+	const Variant *args[] = { &ten, &three };
+	Variant result;
+	EXPECT_TRUE(ScriptInstance::try_override(&instance, "difference", args, 2, &result));
+	EXPECT_EQ(int64_t(result), 7);
+	// The method runs for a caller that does not want the result, too.
+	EXPECT_TRUE(ScriptInstance::try_override(&instance, "twice", args, 1, nullptr));
+	EXPECT_EQ(instance.calls, (std::vector<std::string>{ "difference", "twice" }));
+}
+
+// Having run is what counts, not having returned something.
+TEST(ScriptInstance, OverrideAcceptsNilResult) {
+	FixtureInstance instance;
+	Variant result(5);
+	EXPECT_TRUE(ScriptInstance::try_override(&instance, "nothing", nullptr, 0, &result));
+	EXPECT_EQ(result.get_type(), Variant::NIL);
+}
+
+// What the result holds after a false answer is left open, so only the answer is checked.
+TEST(ScriptInstance, OverrideLeavesNativeDefault) {
+	const Variant ten(10);
+	const Variant three(3);
+	const Variant *args[] = { &ten, &three };
+	Variant result;
+	EXPECT_FALSE(ScriptInstance::try_override(nullptr, "twice", args, 1, &result));
+
+	FixtureInstance instance;
+	EXPECT_FALSE(ScriptInstance::try_override(&instance, "missing", args, 1, &result));
+	// A known method that cannot take this many arguments.
+	EXPECT_FALSE(ScriptInstance::try_override(&instance, "twice", args, 2, &result));
+
+	// A method that exists, is called and fails.
+	FixtureInstance failing;
+	EXPECT_FALSE(ScriptInstance::try_override(&failing, "refused", args, 2, &result));
+	EXPECT_EQ(failing.calls, (std::vector<std::string>{ "refused" }));
+	// The failure does not stand in the way of the next operation.
+	EXPECT_TRUE(ScriptInstance::try_override(&failing, "twice", args, 1, &result));
+	EXPECT_EQ(int64_t(result), 20);
+}
